The language tests leave gaps on the ways a language gets chosen. Values that only resemble a code, such as a locale name or an upper-case "JA" in the settings file, are barely covered, although the settings file and the code lookup want the exact code while the locale goes by its start. Reading back a stored choice does not notice a warning, and the process environment is checked through LC_ALL alone. Please cover these cases, with LC_MESSAGES and LANG read from the process as well, and leave the environment restored afterwards. Existing checks must stay.

A language reaches the program in three ways: as a value in the settings file, as a code passed to LanguageNamed, and as a locale name from the environment. The first two want exactly "ja" or "en", whereas the locale rule only looks at how the name starts. The tests touch all three, but they hardly try the values on which these rules disagree. A change that made one rule behave like another could therefore go unnoticed.

In the settings table, the refused values around the place I want to extend are "EN", "english" and "de". None of them starts with "ja", and none is a locale name. The obvious slip would be to accept a value by its first two letters, so that "en_US.UTF-8" selects English. The "english" row already catches that for English, but for Japanese nothing does. With "jam" or "ja_JP.UTF-8" the result is Japanese either way, so only the warning count tells a refused value from an accepted one.

That makes the `warned` column the important one for the new rows. I add "JA", "jam", "ja_JP.UTF-8" and "en_US.UTF-8", each expecting Language::Japanese and one warning. For "en_US.UTF-8" both the language and the warning count can fail; for the other three, only the warning count shows that the value was refused rather than understood.

The wording of the warning is pinned for a single value, "de". I want to keep that value and its text, and ask the same of "JA" and "en_US.UTF-8". For the latter, the expected text is "[OPTION] Language=en_US.UTF-8: not one of ja, en; the default is used". This shows that the refused value is quoted as it stands in the file, neither lower-cased nor cut at the underscore. A short loop that builds the file and the expected text from the same value is clearer than three copies of the block, and a fresh TempDir and warning list per value keep the cases independent.

The read-back at the end of the writing test has a weakness of its own. It reads Japanese through `ini` into `warnings`, but never looks at `warnings`. Japanese is also what a refused value gives, so if the stored text were something the reader rejects, that line alone would still pass. The byte comparison just above it does pin "Language=ja", so the gap is small, but the read-back ought to mean something by itself.

I therefore follow it with a loop that writes English and then Japanese, and reads each one back through a new ProfileFile on the same path. That matches the next start of the program, which opens the file anew, while the present line keeps covering the read through the same object. After the loop, `warnings` has to be empty. The vector is shared with the existing read, so the single check covers that read too.

For LanguageNamed, the refusals asserted today are "JA" and the empty string. The header promises nullopt for anything that is not written exactly as LanguageCode writes it, so I can add "EN", "Ja", "j", "jam", both locale names, and "en" with a blank before or after it. The blanks matter because the settings reader drops them around a value and this function must not. I put quotation marks around the code in the failure message, since a stray blank would otherwise be impossible to see.

The locale table needs the opposite kind of near miss. It already has "jam" as Japanese and "JA_JP" as English. "Ja_JP.UTF-8" adds mixed case, "j" is a name shorter than the two letters compared, and "en_ja" has the letters somewhere other than at the start. All three expect English. An implementation that searched for "ja" anywhere in the name would pass the neighbouring rows but give Japanese for "en_ja".

Empty variables belong in the same table. The neighbouring row with an empty LC_ALL goes straight to LANG, because LC_MESSAGES is unset there. I add an empty LC_MESSAGES alone, both of them empty before a Japanese LANG, an empty LC_ALL before an English LC_MESSAGES, and an empty LANG with nothing else. The third of these expects English although LANG names ja_JP.UTF-8, so it shows that the search moves on to the next variable and does not jump to the last.

The largest gap is in the process environment. The present test sets LC_ALL to "ja_JP.UTF-8" and then to "C.UTF-8", and LC_ALL settles the matter both times. If ProcessLocale took lcMessages from LANG, or never filled in lang at all, both checks would still pass. For someone who sets only LANG=ja_JP.UTF-8, the batch command would then speak English, and no check here would show it.

I keep the two LC_ALL checks, with the other two variables left as the test run has them, and add a table that controls all three. Each row compares the three fields of ProcessLocale with what was set, and then checks the language. With LC_ALL unset, LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "en_US.UTF-8", the fields must be nullopt and those two strings, and the language Japanese. Swapped fields fail on the comparison even in a row where the language happens to agree. I leave empty values out of this table: the header only says that they count as unset, not which form the field takes, and on Windows setting an empty value removes the variable.

Restoring the environment is done by hand today, with a copied string, setenv and unsetenv. Repeating that for three variables would be long and easy to get wrong. The test support header already has ScopedEnvironment, which takes nullptr for unset, puts the old value back at the end of its scope, and has a branch for Windows, where setenv and unsetenv are not available. Using it also means that an exception thrown halfway through the test does not leave a changed locale behind for later tests.

Nothing outside the tests has to change, because every expectation follows from the header comments or from a check that already stands here. I considered driving the whole locale table through the process environment as well, but that would mix two questions in one failure: whether the variables are read properly, and whether the rule treats them properly. Keeping the rule in one table and the reading in a shorter one makes it clear which of the two has broken.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::ScopedEnvironment;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -33,6 +34,11 @@
         {"[OPTION]\nLanguage=EN\n", Language::Japanese, true},
         {"[OPTION]\nLanguage=english\n", Language::Japanese, true},
         {"[OPTION]\nLanguage=de\n", Language::Japanese, true},
+        // Japanese either way: only the warning tells that these were refused.
+        {"[OPTION]\nLanguage=JA\n", Language::Japanese, true},
+        {"[OPTION]\nLanguage=jam\n", Language::Japanese, true},
+        {"[OPTION]\nLanguage=ja_JP.UTF-8\n", Language::Japanese, true},
+        {"[OPTION]\nLanguage=en_US.UTF-8\n", Language::Japanese, true},
         {"[DATA]\nLanguage=en\n", Language::Japanese, false},
     };
     for (const Case& c : cases) {
@@ -45,12 +51,15 @@
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.file;
     }
     // The rows above just count warnings; this pins the wording, with the refused value quoted.
-    TempDir dir;
-    WriteBytes(dir.File("ombrelo.ini"), "[OPTION]\nLanguage=de\n");
-    std::vector<std::string> warnings;
-    ReadLanguageOption(ProfileFile(dir.File("ombrelo.ini")), warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "[OPTION] Language=de: not one of ja, en; the default is used");
+    for (const char* value : {"de", "JA", "en_US.UTF-8"}) {
+        TempDir dir;
+        WriteBytes(dir.File("ombrelo.ini"), std::string("[OPTION]\nLanguage=") + value + "\n");
+        std::vector<std::string> warnings;
+        ReadLanguageOption(ProfileFile(dir.File("ombrelo.ini")), warnings);
+        ASSERT_EQ(warnings.size(), 1u) << value;
+        EXPECT_EQ(warnings[0],
+                  std::string("[OPTION] Language=") + value + ": not one of ja, en; the default is used");
+    }
 }
 
 // The first write adds the key at the end of its section, the second replaces that line instead of
@@ -67,6 +76,13 @@
     EXPECT_EQ(ReadBytes(path), "[WINDOW]\r\nTOP=5\r\n[OPTION]\r\nOrder=rows\r\nLanguage=ja\r\n");
     std::vector<std::string> warnings;
     EXPECT_EQ(ReadLanguageOption(ini, warnings), Language::Japanese);
+    // The next start opens the file anew. A refused value would read as Japanese too, so the
+    // warnings have to stay empty.
+    for (const Language language : {Language::English, Language::Japanese}) {
+        WriteLanguageOption(ini, language);
+        EXPECT_EQ(ReadLanguageOption(ProfileFile(path), warnings), language) << LanguageCode(language);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 // LanguageNamed reverses LanguageCode and is just as strict about case; an unknown or empty code
@@ -77,6 +93,10 @@
     EXPECT_EQ(LanguageNamed("ja"), Language::Japanese);
     EXPECT_EQ(LanguageNamed("en"), Language::English);
     EXPECT_EQ(LanguageNamed("JA"), std::nullopt);
+    // No blanks are dropped here, and starting like a code is not enough.
+    for (const char* code : {"EN", "Ja", "j", "jam", "ja_JP.UTF-8", "en_US.UTF-8", " en", "en "}) {
+        EXPECT_EQ(LanguageNamed(code), std::nullopt) << "\"" << code << "\"";
+    }
     EXPECT_EQ(LanguageNamed(""), std::nullopt);
     EXPECT_EQ(HelpFileNameOf(Language::Japanese), "Ombrelo.hlp");
     EXPECT_EQ(HelpFileNameOf(Language::English), "Ombrelo.en.hlp");
@@ -105,6 +125,14 @@
         {"", {}, "ja_JP.UTF-8", Language::Japanese},  // empty counts as unset
         {{}, {}, "jam", Language::Japanese},
         {{}, {}, "JA_JP", Language::English},
+        {{}, {}, "Ja_JP.UTF-8", Language::English},
+        {{}, {}, "j", Language::English},
+        {{}, {}, "en_ja", Language::English},  // not at the start
+        // Empty ones are passed over one at a time, and nothing but empty ones is none set.
+        {{}, "", "ja_JP.UTF-8", Language::Japanese},
+        {"", "", "ja_JP.UTF-8", Language::Japanese},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        {{}, {}, "", Language::English},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocaleLanguage({c.lcAll, c.lcMessages, c.lang}), c.expected)
@@ -113,21 +141,47 @@
 }
 
 // LC_ALL is the variable to set because it outranks the other two, whatever the environment of the
-// test run holds.
+// test run holds. Each scope puts it back for the tests that follow in this process.
 TEST(LocaleLanguage, ReadsTheProcessEnvironment) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied, since the pointer from getenv may no longer be valid after setenv.
-    const std::string before = saved ? saved : "";
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(LocaleLanguage(ProcessLocale()), Language::Japanese);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(LocaleLanguage(ProcessLocale()), Language::English);
-    // Put back for the tests that follow in this process. A variable that was unset is removed
-    // again, not left as an empty string.
-    if (saved) {
-        setenv("LC_ALL", before.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
+    {
+        const ScopedEnvironment lcAll("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(LocaleLanguage(ProcessLocale()), Language::Japanese);
+    }
+    {
+        const ScopedEnvironment lcAll("LC_ALL", "C.UTF-8");
+        EXPECT_EQ(LocaleLanguage(ProcessLocale()), Language::English);
+    }
+}
+
+// With all three variables under control, each has to arrive in its own field, and an unset one
+// as nullopt. Empty values are left to the table above.
+TEST(LocaleLanguage, ReadsEachVariableOfTheProcess) {
+    struct Case {
+        // nullptr stands for a variable that is unset.
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, Language::English},
+        {nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"C", "ja_JP.eucJP", "ja_JP.UTF-8", Language::English},
+    };
+    const auto given = [](const char* value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+        const ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnvironment lang("LANG", c.lang);
+        const LocaleEnvironment locale = ProcessLocale();
+        EXPECT_EQ(locale.lcAll, given(c.lcAll));
+        EXPECT_EQ(locale.lcMessages, given(c.lcMessages));
+        EXPECT_EQ(locale.lang, given(c.lang));
+        EXPECT_EQ(LocaleLanguage(locale), c.expected);
     }
 }
 
